The ScreenClipboard tests that use raw Win32 calls handle their own failures badly. When the 8-bit text is missing in the code page 1252 case, the test stops with the clipboard still open, which can disturb whatever uses it next. In the case about preferring Unicode text, a failed attempt to empty or fill the clipboard goes unnoticed, so the checks can pass without the situation they describe. A failed raw step should fail its own test with a reason, and the clipboard should be closed by then. What the tests expect of the clipboard functions stays the same.

The raw Win32 parts of these tests have two weaknesses, and both concern a step that fails. In `AnsiTextInCodePage1252`, `ASSERT_NE(nullptr, h)` stands between `OpenClipboard` and `CloseClipboard`. A fatal gtest assertion returns from the test body, so when it fires `CloseClipboard` is never reached. In `UnicodeTextIsPreferred`, the results of `EmptyClipboard` and `_PutRaw` are ignored. `_PutRaw` cannot even report a problem, because it returns void.

The first weakness spreads beyond its own test. Windows does not close the clipboard when a C++ function returns; it stays open until the thread closes it or ends. Other windows that want the clipboard in the meantime are refused. One missing CF_TEXT block can therefore produce further failures elsewhere, and those would point at the wrong place.

The second weakness is quieter, because it lets a test pass for the wrong reason. Suppose `SetClipboardData` returns null for CF_TEXT but succeeds for CF_UNICODETEXT. Today the clipboard then holds the Unicode text without the separate 8-bit text the case meant to offer. `GetTextFromClipboard` returns the Unicode text, and the comparison passes. The case claims to show a preference between two texts, yet only one was supplied. With checked results, the same run stops with a message saying that format 1, which is CF_TEXT, was not put, together with the system error.

The second half of that test has the same hole. `GetTextFromClipboard` returns an empty string when the clipboard holds no text, and also when it cannot be opened. If `RegisterClipboardFormatW` returns 0, or the put fails after a successful emptying, the clipboard is simply empty. The expected result is still "", so the test passes without the foreign format ever being there. Once the put is checked, an empty result can only count after the block of the other format has really been accepted.

For the reading side I want one helper, `_ReadRawText`, that opens the clipboard, copies the text and closes it before it returns. It contains no assertion, so nothing can jump over `CloseClipboard`. The copy is still made while the block is locked, because the handle belongs to the clipboard and must not be used after closing. The helper also covers a failing `GlobalLock`, where the present code would build a `std::string` from a null pointer.

Both helpers return `testing::AssertionResult` instead of a plain bool. The code page case now has separate assertions for opening the clipboard and for finding the block, and a bare false would blur the two. With `AssertionResult`, `ASSERT_TRUE` prints the reason: either the clipboard does not open, or there is no readable block of the requested format. This type comes with gtest, which the tests already use.

A small class that closes the clipboard in its destructor would also work, and it would allow assertions while the clipboard is open. It would need an extra block in each test, though, because `GetTextFromClipboard` has to run after the raw access is over. There are only three raw sections, so I prefer to collect the results, close the clipboard and then assert. That keeps the order of the Win32 calls easy to read.

`_PutRaw` has to take care of memory once it recognises failure. A successful `SetClipboardData` hands the block to the system, so the function must not free it. After a failed call the block still belongs to the test, so I free it there. `GetLastError` has to be read before `GlobalFree`, which could otherwise overwrite the value. The comment on ownership has to say this as well. A failed `GlobalAlloc` returns its own message before `memcpy` runs.

The values on a healthy run do not change. For `kAnsiSample`, the code page case still compares the nine bytes `Gr\xFC\xDFe \x80 5` and then reads the same text back through `CClipboard`. The preference case still puts 6 bytes of CF_TEXT and 12 bytes of CF_UNICODETEXT and expects the Unicode text. Its second half still puts 2 bytes under `KelmioTestFormat` and expects an empty result. The new assertions add only the conditions that these comparisons already rely on.

The assertions on the emptying and on each put should be fatal, since the comparison after them means little if the setup failed. That is safe only after `CloseClipboard`, so in both halves they follow it directly. What the tests should pin down is that both texts were accepted before the preference is judged, and that the foreign format was accepted before the absence of text is judged. I also want the opening comment to state the rule about closing first, so that a later case with raw calls does not bring an assertion back into the open section.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard text functions, the standard folder paths and the stopwatch. The
  * ScreenClipboard cases write through CClipboard and read back through it or through raw Win32
- * calls, or go the other way round, and skip unless the screen case is running.
+ * calls, or go the other way round, and skip unless the screen case is running. A raw step that
+ * fails is asserted only after the clipboard is closed again, so it cannot stay open behind a case.
  * ClipboardLinux.Step does a single put or read chosen by an environment variable, so an outside
  * process can check the other side. The folder test can likewise write its paths to a file for
  * comparison.
@@ -26,13 +27,40 @@
 const wchar_t kAnsiSample[] = L"Gr\x00FC\x00DF" L"e \x20AC 5";
 
 // The caller must have the clipboard open and emptied. size counts bytes and includes the
-// terminator. Once SetClipboardData succeeds the system owns the memory, so it is not freed here.
-void _PutRaw(UINT format, const void* data, size_t size)
+// terminator. Once SetClipboardData succeeds the system owns the memory, so it is freed here only
+// after a failure. Assert the result after CloseClipboard.
+testing::AssertionResult _PutRaw(UINT format, const void* data, size_t size)
 {
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!g)
+        return testing::AssertionFailure() << "no memory for format " << format;
     memcpy(GlobalLock(g), data, size);
     GlobalUnlock(g);
-    SetClipboardData(format, g);
+    if (!SetClipboardData(format, g)) {
+        DWORD error = GetLastError();
+        GlobalFree(g);
+        return testing::AssertionFailure() << "format " << format << " not put, error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a block of 8-bit text with raw calls. The clipboard is closed again on every return.
+testing::AssertionResult _ReadRawText(UINT format, std::string& bytes)
+{
+    if (!OpenClipboard(nullptr))
+        return testing::AssertionFailure() << "the clipboard does not open";
+    HANDLE h = GetClipboardData(format);
+    const char* text = h ? (const char*)GlobalLock(h) : nullptr;
+    if (text) {
+        // Copied into a string while the block is locked: the handle belongs to the clipboard and
+        // must not be used after CloseClipboard.
+        bytes = text;
+        GlobalUnlock(h);
+    }
+    CloseClipboard();
+    if (!text)
+        return testing::AssertionFailure() << "no readable block of format " << format;
+    return testing::AssertionSuccess();
 }
 
 TEST(ScreenClipboard, UnicodeTextRoundTrip)
@@ -49,14 +77,8 @@
 {
     KELMIO_REQUIRE_SCREEN();
     CClipboard::CopyToClipboardA(kAnsiSample);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE h = GetClipboardData(CF_TEXT);
-    ASSERT_NE(nullptr, h);
-    // Copied into a string while the block is locked: the handle belongs to the clipboard and must
-    // not be used after CloseClipboard.
-    std::string bytes = (const char*)GlobalLock(h);
-    GlobalUnlock(h);
-    CloseClipboard();
+    std::string bytes;
+    ASSERT_TRUE(_ReadRawText(CF_TEXT, bytes));
     EXPECT_EQ("Gr\xFC\xDF" "e \x80 5", bytes);
     EXPECT_EQ(Narrow(kAnsiSample), Narrow(CClipboard::GetTextFromClipboard()));
 }
@@ -66,17 +88,23 @@
     KELMIO_REQUIRE_SCREEN();
     // A source that offers both: the 8-bit text lost what its code page lacks.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    _PutRaw(CF_TEXT, "?? ??", 6);
+    BOOL emptied = EmptyClipboard();
+    testing::AssertionResult ansiPut = _PutRaw(CF_TEXT, "?? ??", 6);
     // Five UTF-16 units and the terminator, 6 x 2 = 12 bytes.
-    _PutRaw(CF_UNICODETEXT, L"\x65E5\x672C \x03A9\x03A9", 12);
+    testing::AssertionResult unicodePut = _PutRaw(CF_UNICODETEXT, L"\x65E5\x672C \x03A9\x03A9", 12);
     CloseClipboard();
+    ASSERT_TRUE(emptied);
+    // Without the 8-bit text there would be nothing to prefer the Unicode text to.
+    ASSERT_TRUE(ansiPut);
+    ASSERT_TRUE(unicodePut);
     EXPECT_EQ(Narrow(L"\x65E5\x672C \x03A9\x03A9"), Narrow(CClipboard::GetTextFromClipboard()));
 
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    _PutRaw(RegisterClipboardFormatW(L"KelmioTestFormat"), "x", 2);
+    emptied = EmptyClipboard();
+    testing::AssertionResult otherPut = _PutRaw(RegisterClipboardFormatW(L"KelmioTestFormat"), "x", 2);
     CloseClipboard();
+    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(otherPut);
     EXPECT_EQ("", Narrow(CClipboard::GetTextFromClipboard())) << "no text on the clipboard";
 }
 
